The stop tests end a reading in a single way: the sink requests an interruption on its own thread and still accepts the line. A sink may also return false to stop, and a real stop request usually comes from another thread while the reading waits for a slow PDF page. Please cover a refused line for the large docx and PDF, where it must be the last line handed over, and cover both other kinds of stop for the slow page. Also show that the slow page's line does arrive when nothing stops the reading.

Both tests here stop a reading by the same route. In the large-document test the sink calls requestInterruption on the current thread and then returns `++lines > 0`, which is always true. In the slow-page test the sink appends the line, calls requestInterruption, starts the clock and returns true. So in each case the stop is requested inside the sink, on the thread that is reading, and the sink never refuses a line.

That leaves out half of the sink's contract. DocumentLineSink is documented as returning false to stop reading, and a caller that already has what it needs would naturally use that. If a reader ignored the false and went on to the end of the piece or page, neither test would notice, because neither sink ever returns false.

The slow-page test has a second gap, which concerns timing. Its request is already set when the sink returns, so a reader that looked for an interruption once after each line and then blocked on the next page would pass. A person who presses stop does so from another thread, while the reading is already blocked on the page. This is the case that the slow-page test exists for, and it needs a request that arrives during the wait.

The third weakness is that the slow-page test has no control. It expects the lines to be just "first", but nothing shows that "second" would come if the reading were left alone. A reader that abandoned every slow page would satisfy the line check as well as one that reacts to the stop.

I make the kind of stop a test parameter instead of writing a separate test for each one. The setup with the thread, the sink and the checks is the same in all cases, and the large-document test is already data-driven. A small enum, StopBy, names the cases Nothing, SinkRequest, SinkRefusal and OtherThread. One helper, takeLine, turns the case into what the sink does, so that both tests mean the same thing by each name. It requests the interruption for SinkRequest, and it returns false for SinkRefusal and true otherwise.

For the large documents I keep the two present rows with their bounds of 5000 and 40, and add a refusal row for each format with a bound of 1. The higher bounds allow for a request that is noticed only at the end of a piece or page. A returned false reaches the reader directly with the line, so I see no reason to allow anything after it. With big.pdf, the present sink accepts the first line and up to 40 lines are tolerated. In the new refusal row the sink returns false at the first line, and a second call would take the count to 2, above the bound. The count check, which presumably requires at least one line, then leaves exactly one.

I do not add an OtherThread row for the large documents. The number of lines handed over before such a request would depend on scheduling, so mostLines could not bound it meaningfully. The slow page is the right place for that case, because there the reading is known to be waiting.

In the slow-page test, the OtherThread case has to be sure that the request arrives during the wait. The sink sets an atomic flag, lineSeen, and the test thread waits for it with QTRY_VERIFY_WITH_TIMEOUT. Then it checks that `reader->wait(200)` fails, which shows that the reading is still in progress 200 ms later. Only after that does it start the clock and call requestInterruption on the reader. Since the stub stays in its page for two seconds, well over a second of that page remains at this point. A reading that waits it out therefore exceeds the 1000 ms limit, while one that reacts promptly stays below it.

The clock needs care because two threads could touch it. In the OtherThread case the sink leaves it alone, and only the test thread starts it. In the other cases only the sink starts it, and the test reads it after the reader has been joined. Without a stop, the sink restarts the clock at each line, so after "second" it measures only the time from the last line to the end of the reading. The existing limit therefore suits that row too and needs no exception.

The expected outcome and lines become columns. The three stopping rows expect DocumentRead::Stopped and "first". The row without a stop expects DocumentRead::Finished and both "first" and "second". As an example, under the present lines the stub's first line always sets the interruption, so the list ends at "first". In the new row with StopBy::Nothing, takeLine returns true and requests nothing, so the reading should wait out the two seconds and deliver "second" as well. The repeated line check after the 2100 ms sleep stays for all rows, and it still catches a line that arrives after the reading has returned.

Two expectations rest on the program and not on these tests. A refused line should be reported as Stopped, which follows from the sink's contract and the name of the enumerator. The request from another thread needs the reading to look at the interruption flag while it waits for a page, which is probably done by polling, since requestInterruption by itself wakes nobody. The comment at the top already promises that a stop request does not wait for a long page, so the test holds the reader to a stated promise.

The costs are modest. The slow-page test now runs four times and sleeps for over two seconds each time, so it takes several seconds longer, and the large documents are built twice as often. No existing bound or check is relaxed. The comment at the top grows to mention the refused line, the origin of the request and the page that is read when nothing stops it.

@@ -1,5 +1,6 @@
 // A stop request ends the reading of a large document within one decompressed piece (docx)
-// or one page (PDF), and does not wait for a page that takes long.
+// or one page (PDF), and a line the sink refuses is the last one it gets. Neither waits for a
+// page that takes long, whichever thread asks; without a stop, such a page is read.
 
 #include "documents/documentreader.h"
 #include "documents/formatreaders.h"
@@ -33,6 +34,22 @@
         + " >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// What ends a reading before its document does.
+enum class StopBy {
+    Nothing,
+    SinkRequest,   // the sink asks its own thread to stop, and accepts the line
+    SinkRefusal,   // the sink returns false
+    OtherThread,   // another thread asks, while the reading waits for a page
+};
+
+// The sink's part in the stop, done at each line; returns what the sink has to return.
+bool takeLine(StopBy stopBy)
+{
+    if (stopBy == StopBy::SinkRequest)
+        QThread::currentThread()->requestInterruption();
+    return stopBy != StopBy::SinkRefusal;
+}
+
 } // namespace
 
 class DocumentStopTest : public QObject
@@ -44,15 +61,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mostLines");
+        QTest::addColumn<StopBy>("stopBy");
         // One decompressed piece (64 KB) holds about a thousand of the document's 150,000
         // paragraphs; a page holds 40 lines of the PDF's 20,000.
-        QTest::newRow("docx") << "big.docx" << 5000;
-        QTest::newRow("pdf") << "big.pdf" << 40;
+        QTest::newRow("docx") << "big.docx" << 5000 << StopBy::SinkRequest;
+        QTest::newRow("pdf") << "big.pdf" << 40 << StopBy::SinkRequest;
+        // After a refused line, the rest of the piece or page is not handed over either.
+        QTest::newRow("docx, line refused") << "big.docx" << 1 << StopBy::SinkRefusal;
+        QTest::newRow("pdf, line refused") << "big.pdf" << 1 << StopBy::SinkRefusal;
     }
     void stopRequestEndsReadingSoon()
     {
         QFETCH(QString, name);
         QFETCH(int, mostLines);
+        QFETCH(StopBy, stopBy);
         // Written here, not by a generator process: a thread sanitizer forbids threads after a fork.
         TempTree big;
         if (name.endsWith(".pdf")) {
@@ -67,8 +89,8 @@
         QStringList diagnostics;
         std::unique_ptr<QThread> reader(QThread::create([&] {
             finished = readDocument(big.path(name), [&](int, const QString &) {
-                QThread::currentThread()->requestInterruption();   // stop from the first line on
-                return ++lines > 0;
+                ++lines;
+                return takeLine(stopBy);   // stop from the first line on
             }, [&](const QByteArray &line) { diagnostics.append(QString::fromUtf8(line)); });
         }));
         reader->start();
@@ -78,9 +100,24 @@
         QVERIFY2(lines > 0 && lines <= mostLines, qPrintable(QString::number(lines)));
     }
 
+    void stopDoesNotWaitForAPage_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::addColumn<DocumentRead>("expectedOutcome");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::newRow("request in the sink") << StopBy::SinkRequest << DocumentRead::Stopped << QStringList{"first"};
+        QTest::newRow("line refused") << StopBy::SinkRefusal << DocumentRead::Stopped << QStringList{"first"};
+        QTest::newRow("request from another thread") << StopBy::OtherThread << DocumentRead::Stopped << QStringList{"first"};
+        // The slow page is not lost by itself: only a stop keeps its line back.
+        QTest::newRow("no stop") << StopBy::Nothing << DocumentRead::Finished << QStringList{"first", "second"};
+    }
     // A reader stuck in its second page for two seconds, as poppler may be in a huge one.
     void stopDoesNotWaitForAPage()
     {
+        QFETCH(StopBy, stopBy);
+        QFETCH(DocumentRead, expectedOutcome);
+        QFETCH(QStringList, expectedLines);
+        std::atomic<bool> lineSeen{false};
         const QuorvelReadPdf slowReader = [](const char *, QuorvelPdfPage atPage, QuorvelPdfLine onLine, void *context) {
             if (!atPage(context, 1) || !onLine(context, 1, u"first", 5))
                 return int(QuorvelPdfStopped);
@@ -93,18 +130,25 @@
         std::unique_ptr<QThread> reader(QThread::create([&] {
             outcome = readPdfWith(slowReader, QString(), [&](int, const QString &line) {
                 lines.append(line);
-                QThread::currentThread()->requestInterruption();
-                clock.start();
-                return true;
+                if (stopBy != StopBy::OtherThread)
+                    clock.start();
+                lineSeen = true;
+                return takeLine(stopBy);
             });
         }));
         reader->start();
+        if (stopBy == StopBy::OtherThread) {
+            QTRY_VERIFY_WITH_TIMEOUT(lineSeen.load(), 60000);
+            QVERIFY(!reader->wait(200));   // by now the reading waits for the second page
+            clock.start();
+            reader->requestInterruption();
+        }
         QVERIFY(reader->wait(60000));
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(outcome, DocumentRead::Stopped);
-        QCOMPARE(lines, QStringList{"first"});
-        QThread::msleep(2100);   // the reader leaves its page and ends, with nothing handed over
-        QCOMPARE(lines, QStringList{"first"});
+        QCOMPARE(outcome, expectedOutcome);
+        QCOMPARE(lines, expectedLines);
+        QThread::msleep(2100);   // a reader left in its page ends, with nothing more handed over
+        QCOMPARE(lines, expectedLines);
     }
 };
 
